When I inspect a picture, the report says nothing measured about its transparency. For a JPEG it only remarks that black is transparent, and for a DDS or TGA I have to open the PNG and judge by eye. Please have the tool say how many texels of the resulting texture are fully transparent, partly transparent and opaque, and, where some are fully transparent, which rectangle holds the rest. JPEG reports should always include this. DDS and TGA reports need it only together with --png. This makes bad cut-outs and wasted margins easy to spot.

The inspector already has the data this request needs, but it does not use it. In the DDS and TGA functions the last statement passes `textureImage(texture)` straight to `writePicture`, so the RGBA texels are read back, written to the PNG and dropped. In the JPEG function the texture is read back even without --png, yet only `picture.width` and `picture.height` are used for the printed line. That line ends in "(black is transparent)", which is a rule about the loader and not a finding about this particular file.

The gap matters most for JPEG. As I know the picture loader, it makes only pure black pixels fully transparent, and lossy compression easily turns a black background into values such as 1, 1, 1. Such a picture looks right in an image viewer but is drawn with an opaque dark box around it. A count of fully transparent texels shows this at once, whereas the present line reads the same for a good cut-out and a bad one of the same size.

I want to take the figures from the `Picture` that `textureImage` returns and not from the decoded file. The comment at the top of the namespace explains that the PNG shows what the program would draw, and the alpha figures should have the same meaning. Counting in the file's own data would need a separate decoding for each format, including the alpha rules of the three DXT formats that `dxtName` knows. That would be much more code, and it could disagree with the texture that the game really uses.

The price of this choice is that DDS and TGA reports carry the figures only when a PNG is requested. Without --png the TGA function returns before it creates a texture, and the DDS function likewise probably should not start using GL just for one more line. I accept that difference, because a user who cares about transparency in those formats most likely asks for the PNG anyway. The JPEG function has no such early return after its texture is loaded, so its report always includes the figures.

One helper, `printAlpha`, can serve all three functions, since each of them ends with a `Picture`. It sorts every texel by its fourth byte: 0 is clear, 255 is opaque, and anything between is partial. While it does so, it tracks the smallest and largest column and row among the texels that are not clear. Rows come top first in a `Picture`, so the position it prints counts from the top left corner, which is also how the PNG is viewed. The helper needs `std::min` and `std::max`, hence the `<algorithm>` header.

Take a 4 x 4 TGA texture, inspected with --png, where only columns 1 to 2 of rows 1 to 3 have any alpha, and one of those six texels has alpha 128. Today the function hands this picture to `writePicture` without a word about its alpha. With the helper it first prints "alpha: 10 texels clear, 1 partial, 5 opaque" and then "the rest lies within 2 x 3 at (1, 1)", indented by two spaces. The width 2 is `right - left + 1`, and the height 3 is `bottom - top + 1`.

Two cases need their own treatment. For a 4 x 4 texture with no transparency the count line reads "alpha: 0 texels clear, 0 partial, 16 opaque", and the rectangle would merely repeat the whole texture, so the helper stops there. When all 16 texels are clear there is no rectangle at all: `right` still has its starting value of -1, and the helper says "every texel is clear" instead of printing a negative size. That second case is worth its own wording, because it means that the texture shows nothing when it is drawn with its alpha.

The existing lines keep their text, and the new ones follow them. Each function still returns what `writePicture` returns, so the exit code has the same source as before. If writing the PNG fails, the alpha lines are already on stdout, which is harmless because they describe the texture and not the PNG. Anything that compares the complete stdout of a JPEG report, or of a DDS or TGA report with --png, will notice the additional lines, so that still has to be checked. Two comments also need an update: the one in the namespace, because the texture now supplies printed figures and is read for JPEG without a PNG, and the one in the JPEG function, because the read-back now supplies more than the size.

A test should pin down the mixed case with its counts and rectangle, preferably with a shape that is not centred vertically, so that a flipped row order would show. It should also cover a fully opaque texture, where the second line is absent, and a fully clear one. For JPEG, an entirely black picture inspected without --png is a good check, as it should report every texel as clear. A TGA inspected without --png should still print no alpha line.

@@ -1,6 +1,7 @@
 // Inspecting pictures: DDS, TGA and JPEG through the game's texture loaders.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "assets/gl_extensions.h"
@@ -9,9 +10,9 @@
 
 namespace {
 // Reports on one picture file at a time, first from the decoded file itself and then, where a PNG
-// is wanted, from the GL texture the game's loader makes of it. The PNG therefore shows what the
-// program would draw, not a separate decoding. Failures leave through failWith, successes through
-// 0 or writePicture.
+// is wanted or the file is a JPEG, from the GL texture the game's loader makes of it. The alpha
+// figures and the PNG therefore show what the program would draw, not a separate decoding.
+// Failures leave through failWith, successes through 0 or writePicture.
 const char* dxtName(int32_t format) {
   switch (format) {
     case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT: return "DXT1";
@@ -19,6 +20,37 @@
     case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT: return "DXT5";
     default: return "?";
   }
+}
+
+// Says how much of a texture is see-through and, where some of it is, which rectangle holds the
+// rest. Sizes and positions are in texels, counted from the top left corner.
+void printAlpha(const Picture& picture) {
+  size_t clear = 0, partial = 0, opaque = 0;
+  int left = picture.width, top = picture.height, right = -1, bottom = -1;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const size_t texel = static_cast<size_t>(y) * picture.width + x;
+      const unsigned char alpha = picture.rgba[texel * 4 + 3];
+      if (alpha == 0) {
+        ++clear;
+        continue;
+      }
+      ++(alpha == 255 ? opaque : partial);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::printf("alpha: %zu texels clear, %zu partial, %zu opaque\n", clear, partial, opaque);
+  // Without a clear texel the rectangle would only repeat the size of the texture.
+  if (clear == 0) return;
+  if (right < 0) {
+    std::printf("  every texel is clear\n");
+    return;
+  }
+  std::printf("  the rest lies within %d x %d at (%d, %d)\n", right - left + 1, bottom - top + 1,
+              left, top);
 }
 }  // namespace
 
@@ -43,7 +75,9 @@
   loadDDSTexture(&texture, logical);
   // The texture name starts at 0, so 0 here means that the loader made none.
   if (texture == 0 || levels.empty()) return failWith(request.hostPath, "has no level to decode");
-  return writePicture(textureImage(texture), request.pngPath);
+  const Picture picture = textureImage(texture);
+  printAlpha(picture);
+  return writePicture(picture, request.pngPath);
 }
 
 int inspectTga(ScriptedPlatform& os, const std::string& logical, const InspectRequest& request) {
@@ -63,7 +97,9 @@
   if (request.pngPath.empty()) return 0;
   GLuint texture = 0;
   if (!loadTGATexture(&texture, logical)) return failWith(request.hostPath, "gives no texture");
-  return writePicture(textureImage(texture), request.pngPath);
+  const Picture picture = textureImage(texture);
+  printAlpha(picture);
+  return writePicture(picture, request.pngPath);
 }
 
 int inspectJpeg(ScriptedPlatform& os, const std::string& logical, const InspectRequest& request) {
@@ -77,9 +113,11 @@
   }
   GLuint texture = 0;
   if (!loadPictureTexture(&texture, logical)) return failWith(request.hostPath, "gives no texture");
-  // The texture is read back even without --png, because the printed line needs its size.
+  // The texture is read back even without --png, because the printed lines need its size and alpha.
   const Picture picture = textureImage(texture);
   std::printf("jpeg: %d x %d picture, stretched to a %d x %d texture (black is transparent)\n",
               width, height, picture.width, picture.height);
+  // Near-black left by the compression stays opaque, and these counts show it.
+  printAlpha(picture);
   return writePicture(picture, request.pngPath);
 }
